A line effect on which SetBounds has never been called gets a useless bounding box. Its bounds are still inverted infinities, so UpdateBoundingBox stores a half size of minus infinity on every axis. Anything that culls or sorts by that box then works with nonsense, although the effect's lines already say where the ribbons are.

Without explicit bounds, the region box and the render pass box should enclose the lines as drawn, including the ribbon width. If there is nothing to draw yet, UpdateBoundingBox should still store a finite box. Effects that set finite bounds must keep exactly the boxes they get today.

The constructor leaves boundsMin at plus infinity and boundsMax at minus infinity, and its comment says that an effect must call SetBounds before UpdateBoundingBox can produce a finite box. UpdateBoundingBox does not check whether that has happened. It computes (boundsMax - boundsMin) * 0.5f and passes the result to SetRegionBoundingBox as the half size. GetRenderPassBoundingBox then returns that stored box unchanged.

For an effect whose bounds were never set, the subtraction is minus infinity minus plus infinity. The half size is therefore minus infinity on all three axes. Such a box is not merely too large or too small; it has no usable meaning. What the level's spatial tree or a frustum test makes of it is probably unpredictable. The obligation to avoid this rests entirely on each derived effect.

The effects I know of do meet that obligation. ChaosBeam and FlyingBolt pass fixed bounds, and Lightning passes its own low and high values. Their results must not move, so the new behaviour has to apply only in the state the constructor leaves behind. It must not reinterpret values that an effect has chosen.

The information needed for a good default is already in the effect. The lines are lists of points relative to the start position, and the width says how far a ribbon spreads around them. An effect that builds its lines each frame should not also have to estimate a box for them, because that estimate can easily be wrong when the shape changes.

I considered replacing the infinities in the constructor with a fixed finite size. That would give a finite box, but the number would be arbitrary: too small for a long beam and wasteful for a short spark. It would also change what GetBoundsMin and GetBoundsMax return for a new effect. Keeping the infinities lets them serve as the marker that no bounds were set, so no extra member is needed.

BoundsUnset recognises that marker strictly. All three components of the minimum must be plus infinity, and all three of the maximum must be minus infinity. A looser test, such as treating any inverted pair as unset, would catch an effect that passes finite values in the wrong order. That effect gets a negative half size today and keeps it. Passing the inverted infinities to SetBounds deliberately returns the effect to fitting, and the comment there will say so.

FitBoxToLines does the measuring. It takes the component-wise minimum and maximum over every point of each line that has at least two points. A line with a single point cannot form a ribbon, so it should not stretch the box. I measure whole lines rather than only the window chosen by the percentages. The box then stays steady while the window slides, at the cost of being somewhat generous for a beam that is partly hidden.

The placement needs care. With explicit bounds, the box is centred on the effect's own origin, or on the start position when the effect is in no region. The lines, however, are relative to the start position, which may be in a different region from the effect. So the fitted box starts from a copy of the start position and makes it relative to the effect's region when there is one. The copy matters because the stored start position must stay as it was set.

The ribbon is wider than its points, and its sideways direction follows the camera. A box has to hold for any camera, so I add half the width on every axis instead of trying to predict that direction. The absolute value of the width keeps a negative width from shrinking the box. On the axis along the line this margin is slightly more than needed, which is harmless.

Take an effect whose start lies at (5, 0, 0) in its own region, with a width of 1 and one line from (0, 0, 0) to (10, 0, 0). Today, without SetBounds, the half size is minus infinity on each axis. With the fit, the points span 0 to 10 on x, so the centre becomes (10, 0, 0) and the half size (5.5, 0.5, 0.5). By contrast, bounds of (-1, -2, -3) and (3, 2, 1) give a half size of (2, 2, 2) around the effect's centre both before and after.

If no line has two points, or the start position has no region, there is nothing to fit. FitBoxToLines then leaves the box it was given alone. UpdateBoundingBox gives it a box of zero size at the usual centre, so the stored result is finite even before the first lines arrive. NaN coordinates are ignored as well, because std::min and std::max keep their first argument when the comparison with NaN is false. If that leaves some axis without any value, the same fallback applies.

GetRenderPassBoundingBox needs its own handling. The lines can be refilled after UpdateBoundingBox last ran, and a stored fit would then describe the previous shape. So with unset bounds it begins with the stored box and fits it to the current lines, while effects with bounds still get the stored box. This costs one walk over the points per request, and only for effects that rely on the fit.

The stored region box is still refreshed only when UpdateBoundingBox runs. When the engine calls it relative to the point where a derived effect refills its lines still has to be checked, but moving that call is not this class's decision. I do not want to store a new box from inside the render query, because the spatial tree probably relies on the stored box staying put between updates.

Tests should pin down the fitted centre and half size for a simple line, including the margin from the width. They should also cover two lines whose extents combine, a start position in another region, and the zero-size box for an effect without lines. A further case should change the lines after UpdateBoundingBox and check that the render pass box follows them. Finally, a case with finite bounds should confirm that the lines have no influence on the box.

@@ -4,7 +4,8 @@
  * bounds. When the scene is drawn, RenderPass brings the ends into scene space and hands each line
  * to RenderLine, which picks the visible window, widens every point into two vertices and issues
  * one draw call per line. The top and bottom percentages link the two halves: they set the window
- * and also trigger the pause at the target.
+ * and also trigger the pause at the target. The bounding box has the size given to SetBounds; an
+ * effect that never sets bounds gets a box fitted to its lines instead.
  */
 #include "Engine/Render/Effects/LineEffect.h"
 
@@ -36,6 +37,51 @@
     return gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
 }
 
+// True while the bounds are the inverted infinities the constructor leaves. Finite bounds in the
+// wrong order are the effect's own choice and count as set.
+bool BoundsUnset(const Vec3& low, const Vec3& high)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return low.x == infinity && low.y == infinity && low.z == infinity && high.x == -infinity &&
+           high.y == -infinity && high.z == -infinity;
+}
+
+// Fits the box, in the effect's region, to the ribbons along the lines. The box stays as it is when
+// the start has no region or no line has two points, since nothing is drawn then.
+void FitBoxToLines(const LineEffect& effect, const std::vector<LineEffect::Polyline>& lines, ABBox& box)
+{
+    WorldVec3 start = effect.GetStartPosition();
+    if (start.GetRegion() == nullptr)
+        return;
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    Vec3 low(infinity, infinity, infinity);
+    Vec3 high(-infinity, -infinity, -infinity);
+    for (const LineEffect::Polyline& line : lines)
+    {
+        if (line.size() < 2)
+            continue;
+        // The running value comes first in each call, so that a NaN coordinate is passed over.
+        for (const Vec3& point : line)
+        {
+            low = Vec3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+            high = Vec3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+        }
+    }
+    // An axis that is still inverted has met no usable coordinate.
+    if (low.x > high.x || low.y > high.y || low.z > high.z)
+        return;
+
+    // The lines are relative to the start position, which may lie in another region than the effect.
+    if (Region* region = effect.GetRegion())
+        start.MakeRelative(region);
+    // A ribbon reaches half its width to either side of its points, in a direction that turns with
+    // the camera, so every axis gets that margin.
+    const float margin = std::fabs(effect.GetWidth()) * 0.5f;
+    const Vec3 centre = start.GetRegionPosition() + (low + high) * 0.5f;
+    box = ABBox(centre, (high - low) * 0.5f + Vec3(margin, margin, margin));
+}
+
 // count × percent in single precision, truncated toward zero; NaN counts as
 // 0 and values beyond the int range are held at its ends, so the conversion
 // is always defined.
@@ -52,8 +98,9 @@
 
 } // namespace
 
-// The bounds start inverted, with the minimum at plus infinity and the maximum at minus infinity,
-// so an effect must call SetBounds before UpdateBoundingBox can produce a finite box.
+// The bounds start inverted, with the minimum at plus infinity and the maximum at minus infinity.
+// BoundsUnset recognises this state, and until SetBounds replaces it the bounding box is fitted to
+// the lines.
 LineEffect::LineEffect()
     : OnePassRenderable(kSortOrder),
       boundsMin(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
@@ -119,6 +166,8 @@
 
 void LineEffect::SetBounds(const Vec3& low, const Vec3& high)
 {
+    // Finite bounds fix the size of the box whatever the lines hold. Plus infinity for low and minus
+    // infinity for high, on every axis, go back to fitting the box to the lines.
     boundsMin = low;
     boundsMax = high;
 }
@@ -154,6 +203,15 @@
     // An effect that is in no region itself is centred on its start position instead.
     const Vec3 centre =
         origin.GetRegion() != nullptr ? origin.GetRegionPosition() : startPosition.GetRegionPosition();
+    if (BoundsUnset(boundsMin, boundsMax))
+    {
+        // Without anything to draw yet, the box is a single point at the centre, which is at least
+        // finite.
+        ABBox box(centre, Vec3());
+        FitBoxToLines(*this, lines, box);
+        SetRegionBoundingBox(box, false);
+        return;
+    }
     // Only the size of the bounds counts, not where they lie: -1 to 1 and 0 to 2 both give a half
     // size of 1 around the centre.
     SetRegionBoundingBox(ABBox(centre, (boundsMax - boundsMin) * 0.5f), false);
@@ -172,7 +230,12 @@
 
 ABBox LineEffect::GetRenderPassBoundingBox() const
 {
-    return GetRegionBoundingBox(false);
+    ABBox box = GetRegionBoundingBox(false);
+    // The lines may have been refilled since UpdateBoundingBox last ran, so a fitted box is measured
+    // again here. The stored box is left alone.
+    if (BoundsUnset(boundsMin, boundsMax))
+        FitBoxToLines(*this, lines, box);
+    return box;
 }
 
 void LineEffect::RenderPass(const RenderablePass& pass, const Name& /*style*/, GraphicsCanvas& canvas,
